Raised order controls in the panel replicas look like buttons but do not react when held down, so an operator cannot tell whether the mouse press landed. A raised control whose order goes out on a click should look pressed in while the left button is held, and raised again afterwards. The orders themselves must not change.

At present `ordreEn` only hands the control to the relay through `ordres_->connecta`. Nothing there touches how the control looks, so a raised `QFrame` stays raised while the mouse button is down. These controls send orders to a fire panel, so the operator should see that the press was registered before releasing the button. Replicas such as the AD600 one already pass their controls through `ordreEn`, which makes it the right place to add the effect: a raised frame without an order should not pretend to be clickable.

I use a small event filter owned by the control, which switches the frame shadow between `QFrame::Sunken` and `QFrame::Raised`. It always returns false, so the mouse events travel on as they do today. Qt runs the most recently installed filter first. I therefore install this one after `connecta`, so that it sees each event even if the relay, which probably filters the same control, consumes it. Subclassing `QLabel` would lose that guarantee and would miss other kinds of raised frame.

Controls registered with `onPress` are left out. Their order is requested on the press itself, and a dialog opened at that moment could swallow the release and leave the frame sunken. A `LedShape` is not a `QFrame`, and a flat frame has no raised edge, so neither gets the filter. A disabled control must not sink. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press. A control hidden while held may never receive its release, so `Hide` also restores the raised look.

Take a raised label registered with `onPress` false. A left press leaves `frameShadow()` at `Raised` today; with the filter it becomes `Sunken`, and the release brings back `Raised`. A right press leaves it `Raised` in both cases. A test should pin down those two sequences, the disabled control, the hide while held, and that a click still emits `ordre` once with the same handler.

@@ -8,10 +8,34 @@
 #include "config/Colors.h"
 #include "core/ui/Ui.h"
 #include "monitor/panels/PanelOrderRelay.h"
+#include <QMouseEvent>
 
 namespace korvel {
 
 namespace {
+// Shows a raised control pressed in while the left button is held on it; consumes no event.
+class EfectePremut : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* f = qobject_cast<QFrame*>(o);
+        if (!f)
+            return false;
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            if (f->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                f->setFrameShadow(QFrame::Sunken);
+        } else if (t == QEvent::MouseButtonRelease || t == QEvent::Hide) {
+            // A control hidden while held may never get its release.
+            f->setFrameShadow(QFrame::Raised);
+        }
+        return false;
+    }
+};
+
 // Property that panell and boto set and panellsFills tests, so plain captions from rotul are left
 // out of the list.
 const char* const kPanell = "korvelPanell";
@@ -26,6 +50,10 @@
 void ReplicaView::ordreEn(QWidget* w, const QString& handler, bool onPress)
 {
     ordres_->connecta(w, handler, onPress);
+    // Installed after connecta: the last filter installed is the first to see an event.
+    auto* f = qobject_cast<QFrame*>(w);
+    if (f && !onPress && f->frameShadow() == QFrame::Raised)
+        f->installEventFilter(new EfectePremut(f));
 }
 
 ReplicaView* substitueixVista(QWidget* root, ReplicaView* view)
